When an unattended start-up asks for a package on the terminal, one mistyped answer is treated exactly like a cancel. Typing "50" instead of "5", or a stray letter, ends the question without a word, and the user has to start again to get another chance. Please have the prompt say that the answer is not one of the offered years and ask again, giving up after three such answers. An overlong line should count as one wrong answer. An empty line or the end of input should still cancel at once.

ChoosePackage prints the packages it has, prints one prompt and reads one line with fgets. It returns the typed number when ParseDigits accepts the line and index.packages has that key, and it returns 0 in every other case. The caller reads 0 as cancelled or nothing chosen, so a typing mistake and a deliberate empty line give the same result. The prompt itself says "empty to cancel", which suggests that other input is not a cancel, yet it is, and nothing on the terminal says so.

Suppose the packages are 1, 5 and 10 years and the user types "50". ParseDigits accepts it as 50, the count for 50 is 0, and the present code returns 0. With "5y", ParseDigits fails on the letter and the result is again 0. After the change, either answer prints "not one of the years listed above" and the prompt comes back. If the user then types "5", the function returns 5. Typing "5" the first time returns 5 straight away, as it does today.

The smallest solution would be a loop around the present fgets call, but that has a trap. The buffer holds 32 bytes, so fgets takes at most 31 characters and leaves the rest of a longer line in stdin. Today this is harmless, because the function never reads again. In a loop, the remainder would be taken as the next answer: 31 letters followed by a 5 would first be refused, and then the leftover "5" would choose the 5-year package without the user having answered the second prompt. So I read whole lines in a small helper, ReadAnswer, which collects characters up to the newline and hands back the trimmed text. The overlong line is then one wrong answer and uses one attempt.

ReadAnswer also has to keep end of input apart from an empty line, although both lead to 0. It returns false only when getc reports EOF before any character has arrived. If some text comes before EOF without a newline, that text is still used as an answer, which matches how fgets treats it now. If it is wrong, the next read normally finds the end of input and the function returns 0, so a closed input does not make the prompt spin.

I limit the question to three attempts with kPackageAttempts instead of asking until a valid answer comes. The chooser runs on the start-up worker, which waits for the return value, and something that drives a terminal with the wrong text would otherwise keep that worker in the loop for as long as it goes on sending. After the third wrong answer the function prints "no package chosen" and returns 0, the value that already stands for nothing chosen. The list of packages is printed once, before the first prompt, because three short attempts leave it in view.

The answer "0" deserves a thought. Today it returns 0 and so cancels. After the change, as long as no package has the key 0, it is one more answer that names no package, and the question is asked again. I accept that, because the prompt names the empty line as the way to cancel and that still works at once. A line of spaces also cancels, since ReadAnswer trims it to an empty string before the check.

The check before the question stays as it is: with no packages, or when standard input or standard error is not a terminal, the function returns 0 without printing or reading anything. A start-up without a terminal therefore behaves as before. The comment above the function and the one at the top of the file describe a single question, so both need to mention the repeated one.

A test needs a pseudo-terminal on standard input and standard error, because otherwise the function returns before it reads. With packages 1, 5 and 10, it should pin down that "50" then "5" gives 5, that three wrong answers give 0, and that an empty first line gives 0 after a single prompt. The most valuable case is 31 letters followed by 5 on one line, then "10" on the next: the result must be 10, not 5.

@@ -4,7 +4,8 @@
  * valid. TakeScreenshot finds the security in the matrix, sizes the main window and lets pending
  * events run. It then selects the security and the contents, lets events run again, and saves a
  * grab of the window as PNG. CTerminalPackageChooser lets an unattended start-up ask for a package
- * on the terminal, and answers 0 when it cannot ask.
+ * on the terminal. It asks again a few times after an answer that names no package, and answers 0
+ * when it cannot ask.
  */
 #include "shell/screenshot.h"
 
@@ -36,6 +37,8 @@
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 800;
 constexpr int kMaxMarket = 15;
+// How many answers the terminal takes for a package before wrong ones count as a cancel.
+constexpr int kPackageAttempts = 3;
 
 // Accepts 1 to maxDigits ASCII decimal digits, with no sign or space: "07" with maxDigits 2 gives
 // 7, while "123" fails. With at most five digits the value stays below 100000.
@@ -65,6 +68,22 @@
     const auto found = securities.lower_bound(MakeSecurityKey(request.code, 0));
     return found != securities.end() && found->second.Code() == request.code ? &found->second
                                                                              : nullptr;
+}
+
+// Reads one whole line from standard input and gives it trimmed. However long the line is, nothing
+// of it stays behind to be taken for the next answer. False when the input ends before any
+// character; text that ends without a newline still counts as an answer.
+bool ReadAnswer(QString& answer) {
+    std::string line;
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::getc(stdin);
+    }
+    if (c == EOF && line.empty())
+        return false;
+    answer = QString::fromLatin1(line.c_str()).trimmed();
+    return true;
 }
 
 // Lets layouts, queued calls and paints run before the picture is taken.
@@ -223,7 +242,8 @@
 
 // Returns 0 (cancel) when there are no packages, or when standard input or standard error is not a
 // terminal. The typed line is trimmed and read as up to two digits. "5" returns 5 only when a
-// 5-year package exists; an empty or unknown answer returns 0.
+// 5-year package exists. An empty line or the end of input returns 0 at once; any other answer is
+// refused and the question asked again, until kPackageAttempts answers were wrong, which returns 0.
 unsigned CTerminalPackageChooser::ChoosePackage(const MatrixIndex& index) {
     if (index.packages.empty() || ::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0)
         return 0;
@@ -231,15 +251,20 @@
     for (const auto& [years, first] : index.packages)
         std::fprintf(stderr, "  %2u: %04u/%02u/%02u -\n", unsigned{years}, DateYear(first),
                      DateMonth(first), DateDay(first));
-    std::fprintf(stderr, "years (empty to cancel): ");
-    std::fflush(stderr);
-    char line[32] = {};
-    if (std::fgets(line, sizeof line, stdin) == nullptr)
-        return 0;
-    unsigned years = 0;
-    if (!ParseDigits(QString::fromLatin1(line).trimmed(), 2, years))
-        return 0;
-    return index.packages.count(static_cast<std::uint8_t>(years)) != 0 ? years : 0;
+    for (int attempt = 0; attempt < kPackageAttempts; ++attempt) {
+        std::fprintf(stderr, "years (empty to cancel): ");
+        std::fflush(stderr);
+        QString answer;
+        if (!ReadAnswer(answer) || answer.isEmpty())
+            return 0;
+        unsigned years = 0;
+        if (ParseDigits(answer, 2, years) &&
+            index.packages.count(static_cast<std::uint8_t>(years)) != 0)
+            return years;
+        std::fprintf(stderr, "not one of the years listed above\n");
+    }
+    std::fprintf(stderr, "no package chosen\n");
+    return 0;
 }
 
 } // namespace vorn
